The classifier editor spells out several of its rules more than once. The test for a row being edited or inserted, the refusal to store rows when no classifier is chosen, the row number put before an import error, and the refresh that follows an import or a delete are each written out at every place that needs them. A change to one of these rules can easily miss a copy. Please simplify the dialog so that each of these rules is stated once, and make the two import handlers read alike. Behaviour, message texts and the order of checks must stay exactly as they are.

The dialog works as intended today, so this is purely about its structure. Four rules are repeated in slightly different forms: when a row accepts typed values, when rows may be stored at all, how an import error names its row, and what happens after a write that bypasses ClfTable_. Each copy is short, but a reader has to compare them to see that they agree.

The editing test is the clearest case. dataSetEvent reads the state into a local and compares it with Edit and Insert, ShowCurrentRow calls table.state() twice for the same comparison, and TypedIntoRow has the negated form with != and &&. All three ask whether the table is in one of the two states in which the Field setters work. I want one predicate, IsEditing, which takes a const db::DataSet&, and TypedIntoRow simply negates it.

ShowCurrentRow also tests for Insert alone when it computes onRow. That is a different question: a row being inserted counts as current even without a valid bookmark, while a row in Edit is covered by its bookmark. Replacing that test with IsEditing would blur the distinction, so onRow stays as it is. What I do simplify there is the text put into the two edits, because both setText calls repeat the same conditional on onRow. A small local lambda that takes the field name states it once. The order of the two setText calls and their place inside the showing_ bracket do not change.

The second rule is the refusal to store rows without a type. The beforePost handler and AddRows both compare the selected type with 0 and throw the same text, "Не е избран класификатор.". A helper that returns the type or throws suits both, because each needs the value straight after the check. SelectedType is public and const, so a function outside the class can call it through a const reference to the dialog.

Two details of order matter here. In beforePost I keep the type in a local before calling fieldByName, so a missing choice is still reported before anything is asked of the row. In AddRows the check stays above database_->begin(), so a refusal still leaves no transaction to roll back. bnDeleteClick also looks at type 0, but it returns silently before its question. That is a different reaction, so it does not use the throwing helper.

The third rule is the row number in import errors. AddRows and ImportTableRows each wrap their work on one row in a try block and throw a new Exception with a place, a colon and the old message. Only the place differs: AddRows also names the code. A template, AtRow, that takes the place as a string and the step as a callable covers both and leaves the texts to the callers.

Take a row with line 3 and code 120 for which clf_.Add throws a message M. The present catch block builds "Ред 3 (код 120): " followed by M. With AtRow the caller passes "Ред 3 (код 120)" and the helper appends ": " and M, so the result is the same string. The new exception still passes through the outer catch in AddRows, which rolls back and rethrows.

For the import table, suppose two rows are already gathered and the next one holds "12a" as its code. Now line is 3, ReadWhole gives no number, the inner throw says "номерът '12a' не е цяло число." and the handler turns that into "Ред 3: номерът '12a' не е цяло число.". Under the new form the inner throw happens inside the lambda, AtRow catches it and the text comes out identical. The lambda captures by reference, so rows.push_back still fills the vector that the function returns.

AtRow has one small cost: the place string is built for every row, where the present code builds it only on failure. Passing a callable for the place would avoid that, but it would make both calls harder to read. Next to storing a row or reading one from a table, a short string concatenation should hardly count, so I accept it.

The fourth rule is the refresh after a write. Both import handlers and the delete run their work under one Guarded and RefreshClfTable under a second one, and only ImportDBClick explains that this makes the refresh follow a failed import too. Someone who merges the two calls in one of the other handlers would lose that without noticing. I put the pair into GuardedWrite, which takes the write and the refresh and guards each separately, and the explanation moves there. It needs the refresh as a second callable because RefreshClfTable is private and the helper is not a member.

TxtImportClick is the odd one among the handlers because it opens and reads the file inside its lambda, while ImportDBClick calls ImportTableRows and passes the result to AddRows. Moving the reading into a function that returns the rows gives both handlers the same form. The file is still opened, read and parsed before AddRows looks at the selected type, so when the file cannot be opened and no type is chosen either, the file error is still the one shown. Binary mode and both file messages move over as they are.

I considered making these helpers private member functions, which would let them reach ClfTable_ and the edits directly. That would change the class declaration for the sake of details that only this implementation uses. None of the helpers needs private access once its input is passed in, so functions in the unnamed namespace beside FieldIndex are enough.

The delete keeps its single statement and its captured type. Its body only moves one level deeper, because it becomes the first argument of GuardedWrite. If query.exec() throws, the error is shown and the refresh still runs, exactly as with the two separate Guarded calls.

Since nothing visible should change, the dialog's tests should pass unmodified. The points worth pinning down are the ones where a slip could hide: the exact text of an import error with its row and code, a failed import that leaves the stored rows as they were, the refusal to post when no type is chosen, and a lone "-" typed into edNomer that stays there while the row is being edited. The last of these depends on dataSetEvent still skipping ShowCurrentRow for DataChanged while IsEditing holds.

@@ -57,6 +57,48 @@
   const std::optional<int> index = ReadWhole(edit->text().toStdString());
   if (!index) throw Exception(std::string("Полето \"") + label + "\" трябва да е цяло число.");
   return *index;
+}
+
+// Runs a step that writes past the dialog's table, then the refresh by which the table learns of
+// it. Each is guarded apart, so the refresh follows a failed step as well.
+template <typename Step, typename Refresh>
+void GuardedWrite(Step step, Refresh refresh) {
+  Guarded(step);
+  Guarded(refresh);
+}
+
+// Runs a step for one row of an import; its error is thrown on with the row's place before it.
+template <typename Step>
+void AtRow(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw Exception(place + ": " + e.what());
+  }
+}
+
+// The fields of the current row take values only in these two states.
+bool IsEditing(const db::DataSet& dataSet) {
+  const db::DataSetState state = dataSet.state();
+  return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
+
+// The type to store rows under; throws when none is chosen. A row stored under type 0 would belong
+// to no entry of the list and could not be found again in the dialog.
+int TypeToStore(const TClfEditorDlg& dialog) {
+  const int type = dialog.SelectedType();
+  if (type == 0) throw Exception("Не е избран класификатор.");
+  return type;
+}
+
+// The rows of the import file, read whole before any is stored.
+std::vector<TClfTextRow> TextFileRows(const std::string& name) {
+  // Binary mode passes the bytes to ParseClfText unchanged, line ends included.
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw Exception("Файлът '" + name + "' не може да бъде отворен.");
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) throw Exception("Файлът '" + name + "' не може да бъде прочетен.");
+  return ParseClfText(bytes);
 }
 
 }  // namespace
@@ -146,10 +188,8 @@
   ClfTable_->setFiltered(true);
   // A row posted through the grid and the navigator belongs to the type shown.
   ClfTable_->beforePost = [this](db::DataSet& row) {
-    // A row stored under type 0 would belong to no entry of the list and could not be found again
-    // here.
-    if (SelectedType() == 0) throw Exception("Не е избран класификатор.");
-    row.fieldByName(kTypeField).setInt(SelectedType());
+    const int type = TypeToStore(*this);
+    row.fieldByName(kTypeField).setInt(type);
   };
   ClfTable_->addObserver(this);
   DBGrid1->SetDataSet(ClfTable_.get());
@@ -183,19 +223,15 @@
 }
 
 void TClfEditorDlg::AddRows(const std::vector<TClfTextRow>& rows) {
-  const int type = SelectedType();
   // Checked before the transaction begins, so there is nothing to roll back.
-  if (type == 0) throw Exception("Не е избран класификатор.");
+  const int type = TypeToStore(*this);
   database_->begin();
   try {
     for (const TClfTextRow& row : rows) {
-      try {
-        clf_.Add(type, row.code, row.text, chToBinary->isChecked());
-      } catch (const std::exception& e) {
-        // Adds the place to the error, as in "Ред 3 (код 120): ...", and throws on to the outer
-        // handler, which rolls back. A failed commit goes to that handler directly.
-        throw Exception("Ред " + std::to_string(row.line) + " (код " + std::to_string(row.code) + "): " + e.what());
-      }
+      // An error gets its place, as in "Ред 3 (код 120): ...", and goes on to the handler below,
+      // which rolls back. A failed commit goes to that handler directly.
+      AtRow("Ред " + std::to_string(row.line) + " (код " + std::to_string(row.code) + ")",
+            [&] { clf_.Add(type, row.code, row.text, chToBinary->isChecked()); });
     }
     database_->commit();
   } catch (...) {
@@ -222,38 +258,24 @@
     // Counts from 1 the rows that pass the filter: after two stored rows the next is 3, wherever
     // it stands in the source table.
     const int line = static_cast<int>(rows.size()) + 1;
-    try {
+    AtRow("Ред " + std::to_string(line), [&] {
       // The code is read as text and then parsed, so the source field may be of a text type, and a
       // value that is no whole number can be quoted in the error.
       const std::string code = table.field(codeAt).asString();
       const std::optional<int> number = ReadWhole(code);
       if (!number) throw Exception("номерът '" + code + "' не е цяло число.");
       rows.push_back({line, *number, table.field(textAt).asString()});
-    } catch (const std::exception& e) {
-      throw Exception("Ред " + std::to_string(line) + ": " + e.what());
-    }
+    });
   }
   return rows;
 }
 
 void TClfEditorDlg::ImportDBClick() {
-  Guarded([this] { AddRows(ImportTableRows()); });
-  // A separate Guarded, so the refresh follows a failed import as well. The rows were added
-  // through clf_, and ClfTable_ learns of them only by this.
-  Guarded([this] { RefreshClfTable(); });
+  GuardedWrite([this] { AddRows(ImportTableRows()); }, [this] { RefreshClfTable(); });
 }
 
 void TClfEditorDlg::TxtImportClick() {
-  Guarded([this] {
-    const std::string name = edTxtFile->text().toStdString();
-    // Binary mode passes the bytes to ParseClfText unchanged, line ends included.
-    std::ifstream file(name, std::ios::binary);
-    if (!file) throw Exception("Файлът '" + name + "' не може да бъде отворен.");
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) throw Exception("Файлът '" + name + "' не може да бъде прочетен.");
-    AddRows(ParseClfText(bytes));
-  });
-  Guarded([this] { RefreshClfTable(); });
+  GuardedWrite([this] { AddRows(TextFileRows(edTxtFile->text().toStdString())); }, [this] { RefreshClfTable(); });
 }
 
 // Only the first making of the table: one that exists is never replaced, so no code list is lost.
@@ -277,19 +299,19 @@
   const int type = SelectedType();
   if (type == 0) return;
   if (!Confirmed("Тази команда изтрива всички записи от текущия класификатор! Потвърдете!")) return;
-  Guarded([this, type] {
-    // One statement: the type's rows go all together or none.
-    db::Query query(database_, "DELETE FROM CadSD_Clf WHERE clf_type = :type");
-    query.param("type") = db::Value(static_cast<std::int64_t>(type));
-    query.exec();
-  });
-  Guarded([this] { RefreshClfTable(); });
+  GuardedWrite(
+      [this, type] {
+        // One statement: the type's rows go all together or none.
+        db::Query query(database_, "DELETE FROM CadSD_Clf WHERE clf_type = :type");
+        query.param("type") = db::Value(static_cast<std::int64_t>(type));
+        query.exec();
+      },
+      [this] { RefreshClfTable(); });
 }
 
 void TClfEditorDlg::dataSetEvent(db::DataSet&, db::DataSetEvent event) {
   // While a row is edited its values are the ones being typed: only its start and end are shown.
-  const db::DataSetState state = ClfTable_->state();
-  const bool editing = state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+  const bool editing = IsEditing(*ClfTable_);
   // TypedIntoRow changes fields of the row being edited. Showing the row again on such a change
   // would overwrite the edit during typing: a lone "-" is no number yet, so the code field is
   // cleared and the "-" would vanish.
@@ -301,10 +323,13 @@
   // A row being inserted counts as current even without a valid bookmark. A closed or empty table
   // gives two empty edits.
   const bool onRow = table.isOpen() && (table.state() == db::DataSetState::Insert || table.bookmark().valid());
-  const bool editing = table.state() == db::DataSetState::Edit || table.state() == db::DataSetState::Insert;
+  const bool editing = IsEditing(table);
+  const auto shownText = [&](const char* field) {
+    return onRow ? QtText(table.fieldByName(field).asString()) : QString();
+  };
   showing_ = true;
-  edNomer->setText(onRow ? QtText(table.fieldByName(kCodeField).asString()) : QString());
-  edText->setText(onRow ? QtText(table.fieldByName(kTextField).asString()) : QString());
+  edNomer->setText(shownText(kCodeField));
+  edText->setText(shownText(kTextField));
   showing_ = false;
   // Typing does not start an edit by itself: the row must already be in the Edit or Insert state.
   edNomer->setReadOnly(!editing);
@@ -314,7 +339,7 @@
 void TClfEditorDlg::TypedIntoRow() {
   db::Table& table = *ClfTable_;
   if (showing_) return;
-  if (table.state() != db::DataSetState::Edit && table.state() != db::DataSetState::Insert) return;
+  if (!IsEditing(table)) return;
   // Code and text are both written at each change, whichever edit was typed into. An empty or
   // unfinished code clears the field, so the previous number is not kept beside the new text.
   const std::optional<int> code = ReadWhole(edNomer->text().toStdString());
